The packed decimal load and store of the x87 DF escape, `fbld` and `fbstp`, decode with a memory operand that has no fixed size. These instructions always move ten bytes, so the operand should carry the same ten-byte size as the extended-precision `fld` and `fstp` of DB. Today a reader of the disassembly cannot tell how much memory is accessed, and the instruction looks as if its size varied like an environment image. The forms of D9 and DD that really vary must stay unsized, and a wrong size in the D9, DD or DF memory forms should not slip in unnoticed again.

The memory forms of the DF escape sit in cells 0 to 7 of `kX87DF`, one cell per ModRM.reg value. Cells 4 and 6 hold `fbld` and `fbstp`, and both are built with the operand code `M`. In the operand table, `M` has `MemSize::Blank`, which its comment describes as no fixed size, the one-blank keyword. So the decoder finds the right instruction name and the right address, but the operand says nothing about its width.

That is wrong for these two instructions. A packed decimal operand is always 80 bits long, whatever the operand size or the mode. The comment above `kX87D9` gives the rule for `M` in these tables: the environment forms use it because their image size varies with the operand size. `fbld` and `fbstp` do not meet that condition, so their use of `M` is a mistake in two cells and not a consequence of how the decoder works.

The correct code already exists. `Mt` has the same `Loc::Mem` and the same register class as `M`, and differs only in its memory size, which is `MemSize::T`. The neighbouring table `kX87DB` uses it for the 80-bit `fld` at /5 and `fstp` at /7. Using `Mt` in cells 4 and 6 of `kX87DF` therefore corrects the width and leaves the addressing part of the operand alone. I prefer this to a new operand code for packed decimal, because such a code would carry the same size and would need a change in the shared operand table for no benefit.

Take the bytes DF 20. The ModRM byte 20 has mod 0, reg 4 and rm 0, so it is a memory form and selects cell 4. Under the present table the result is `fbld` with an operand whose size is `MemSize::Blank`. With `Mt` it is still `fbld` with the same address, but the size is `MemSize::T`. DF 30 has reg 6 and changes in the same way for `fbstp`. By contrast, DF 28 has reg 5 and selects `fild` with `Mq`, which is a qword before and after.

The change is visible to anyone who reads the decoded text or the operand size: these two instructions gain a ten-byte size where they had none. The exact keyword comes from the text writer, and it is probably the one that the 80-bit `fld` of DB already gets. Any expected text elsewhere that pins the blank keyword for `fbld` or `fbstp` would have to follow, and that still has to be checked.

The remaining uses of `M` need care, because a blanket replacement would be wrong. `fldenv` and `fstenv` in `kX87D9`, and `frstor` and `fsave` in `kX87DD`, transfer images whose length depends on the operand size. They sit at /4 and /6, the same positions as the packed decimal pair in DF, which makes the two cases easy to confuse. They keep `M`, and I want the comment beside `kX87DD` to give the reason there as well.

A wrong operand code in a cell compiles without complaint, and the decoded name still looks right, so this kind of error is hard to notice. A compile-time check suits it well, since the tables are constant anyway. I want a small `constexpr` function that takes a table and a `MemSize` and returns one bit for each memory form whose operand has that size. It looks only at cells 0 to 7, because the cells after them are register forms.

With that function, the expected values are short. For `MemSize::Blank`, `kX87D9` and `kX87DD` must each give bits 4 and 6, which is 80, and `kX87DF` must give 0. For `MemSize::T`, `kX87DF` must give bits 4 and 6. The present `kX87DF` would fail both of its conditions, with 80 for the blank size and 0 for the ten-byte size. The second condition matters because the first alone would also accept a fixed but wrong size such as `Md`.

The tables are declared `constinit const`, which guarantees constant initialization but does not allow a `static_assert` to read an array of `Entry`. The three checked tables therefore have to become `constexpr`. Their linkage does not change: the header declares them `extern const` first, so the later definitions keep external linkage, and the array type remains `const Entry[16]`. I limit this to D9, DD and DF, where the confusion between varying and fixed sizes arises at /4 and /6.

One comment becomes false with the fix. The text above `kX87DB` says that its extended-precision load and store are the only `Mt` operands in these tables, so it has to mention the packed decimal forms of DF too. Beyond the compile-time conditions, a decoder test should pin DF 20 and DF 30 with the ten-byte size, and an environment form such as D9 20, which is `fldenv`, without one.

@@ -32,6 +32,22 @@
 // text; the memory form is in kX87DD.
 constexpr Entry kDFE0[8] = {I("fstsw"), X, X, X, X, X, X, X};
 
+// The memory forms of an escape table whose operand has the given size, as a set with one bit per
+// ModRM.reg. The checks at the end of the file use it: a wrong operand code still compiles and
+// still shows the right name, so nothing else would point at it.
+constexpr unsigned MemoryFormsOfSize(const Entry (&cells)[16], MemSize size) {
+    unsigned forms = 0;
+    for (unsigned reg = 0; reg < 8; ++reg) {
+        for (Op op : cells[reg].op) {
+            if (InfoOf(op).mem == size) forms |= 1u << reg;
+        }
+    }
+    return forms;
+}
+
+// The forms /4 and /6, where D9 and DD keep their images and DF its packed decimals.
+constexpr unsigned kForms4And6 = (1u << 4) | (1u << 6);
+
 }  // namespace
 
 // Cells 0-7 serve memory forms and 8-15 register forms, both by reg. D8 E1 has mod 3, reg 4, rm 1,
@@ -45,8 +61,9 @@
     I("fsub", ST0, STi), I("fsubr", ST0, STi), I("fdiv", ST0, STi), I("fdivr", ST0, STi)};
 
 // The last four cells split again by rm: D9 E8 has reg 5, takes cell 13, then kD9E8[0], fld1. The
-// environment forms use M because their image size varies with the operand size.
-constinit const Entry kX87D9[16] = {
+// environment forms use M because their image size varies with the operand size; they and the
+// state forms in kX87DD are the only memory operands here without a fixed size.
+constexpr Entry kX87D9[16] = {
     I("fld", Md), X, I("fst", Md), I("fstp", Md),
     I("fldenv", M), I("fldcw", Mw), I("fstenv", M), I("fstcw", Mw),
     I("fld", ST0, STi), I("fxch", ST0, STi), Sel(Kind::ByRm, kD9D0), I("fstp1", STi),
@@ -58,8 +75,8 @@
     I("fcmovb", ST0, STi), I("fcmove", ST0, STi), I("fcmovbe", ST0, STi), I("fcmovu", ST0, STi),
     X, Sel(Kind::ByRm, kDAE8), X, X};
 
-// The extended-precision load and store sit at /5 and /7 and are the only Mt operands in these
-// tables.
+// The extended-precision load and store sit at /5 and /7. Apart from the packed decimal forms in
+// kX87DF, they are the only Mt operands in these tables.
 constinit const Entry kX87DB[16] = {
     I("fild", Md), I("fisttp", Md), I("fist", Md), I("fistp", Md),
     X, I("fld", Mt), X, I("fstp", Mt),
@@ -74,7 +91,9 @@
     I("fadd", STi, ST0), I("fmul", STi, ST0), I("fcom2", STi), I("fcomp3", STi),
     I("fsubr", STi, ST0), I("fsub", STi, ST0), I("fdivr", STi, ST0), I("fdiv", STi, ST0)};
 
-constinit const Entry kX87DD[16] = {
+// frstor and fsave use M for the same reason as the environment forms of D9: the size of the state
+// image varies with the operand size.
+constexpr Entry kX87DD[16] = {
     I("fld", Mq), I("fisttp", Mq), I("fst", Mq), I("fstp", Mq),
     I("frstor", M), X, I("fsave", M), I("fstsw", Mw),
     I("ffree", STi), I("fxch4", STi), I("fst", STi), I("fstp", STi),
@@ -88,12 +107,23 @@
     I("faddp", STi, ST0), I("fmulp", STi, ST0), I("fcomp5", STi), Sel(Kind::ByRm, kDED8),
     I("fsubrp", STi, ST0), I("fsubp", STi, ST0), I("fdivrp", STi, ST0), I("fdivp", STi, ST0)};
 
-// Integers are words except at /5 and /7, which move qwords.
-constinit const Entry kX87DF[16] = {
+// Integers are words except at /5 and /7, which move qwords. The packed decimal forms at /4 and /6
+// always move ten bytes, so they take Mt and not the M of the D9 and DD forms in the same places.
+constexpr Entry kX87DF[16] = {
     I("fild", Mw), I("fisttp", Mw), I("fist", Mw), I("fistp", Mw),
-    I("fbld", M), I("fild", Mq), I("fbstp", M), I("fistp", Mq),
+    I("fbld", Mt), I("fild", Mq), I("fbstp", Mt), I("fistp", Mq),
     I("ffreep", STi), I("fxch7", STi), I("fstp8", STi), I("fstp9", STi),
     Sel(Kind::ByRm, kDFE0), I("fucomip", ST0, STi), I("fcomip", ST0, STi), X};
+
+// M is right only where the size of the memory image varies with the operand size.
+static_assert(MemoryFormsOfSize(kX87D9, MemSize::Blank) == kForms4And6,
+              "D9: fldenv and fstenv are the forms without a fixed size");
+static_assert(MemoryFormsOfSize(kX87DD, MemSize::Blank) == kForms4And6,
+              "DD: frstor and fsave are the forms without a fixed size");
+static_assert(MemoryFormsOfSize(kX87DF, MemSize::Blank) == 0,
+              "DF: every memory form has a fixed size");
+static_assert(MemoryFormsOfSize(kX87DF, MemSize::T) == kForms4And6,
+              "DF: fbld and fbstp are the ten-byte forms");
 
 // clang-format on
 
